The diagnostic text of the rule-engine wrapper does not explain why alarms are missing. It gives no reason when the rules are not running, it leaves out the message of a refused configuration, and it does not say which named tasks are currently in alarm. Please extend it with the rule state and its reason, the first line of any refusal message, the frame status and time stamp, the alarm values, and one line per named task. The existing text must stay unchanged and come first, and asking for diagnostics must not trigger the auto-tracker trace.

I start from what someone needs when a stream raises no alarm. There are several unrelated causes: the rules are switched off, there is no manager, the last block was refused, there is no rule engine, or the auto-tracker is running. `isRuleEngineActive` tests nearly all of these, but it folds them into one boolean, so the reason is lost as soon as it returns. At its end, `print` adds the text of the event engine and then the allocator statistics, and returns. Nothing at that point reports the reason or the state of the tasks.

The information already exists in the wrapper. The manager keeps the message of the last refused configuration and offers it through `errorText()`, and the facade already reads it through `configurationError()`. The task records carry a name and a kind, and `m_alarmMask` holds one bit per task. What is missing is a place that puts these together in readable form.

The first decision is how to name the reason. I could write a second chain of conditions inside `print`, but it would repeat the tests of `isRuleEngineActive`, and the two could drift apart. I prefer one function, `ruleStateOf`, that returns an enumerator. `isRuleEngineActive` then asks for that value and returns true for the active state, false for the other states except the auto-tracker, and falls through to its existing trace code for the auto-tracker.

The boolean results stay as they are. Today a cleared enable flag, a null manager or a missing rule engine gives false, and a rule engine without the auto-tracker gives true. The new function tests the same conditions in the same order. The only refinement is that a missing rule engine is split in two, depending on whether the manager holds a message. Both halves still lead to false.

The second decision concerns side effects. The comment in `isRuleEngineActive` says that its trace is limited by stream time, so the check remembers when it last traced. If `print` called it, a diagnostic request could emit that trace and shift the time of the next one. `getAlarmFlags` has the same problem, because it calls `isRuleEngineActive` itself. `print` should therefore use neither of them.

I still want the final alarm flags in the text, because that is the value reported for the frame. So I move the arithmetic of `getAlarmFlags` into a free function, `combineAlarmFlags`, that takes the task mask, the stream flags and the active state. `getAlarmFlags` passes the result of `isRuleEngineActive()`, and `print` passes whether its own state value is the active one. The calculation itself is unchanged. With mask 0x1, stream flags 0x2 and active rules, the present lines give 0xC0000001, and so does the new function. Without active rules the lowest flag is not worked out again, and both give 0x40000001.

The text shows the task mask and the raw stream flags next to the combined value. The combined value alone would not tell whether bit 31 comes from the stream or from a task. With the numbers above, a reader sees 00000001 for the mask, 00000002 for the stream flags and c0000001 for the result, and can conclude that the task bit caused the top bit.

For the tasks I print a line for each record with a name, in number order. `reportAlarmStates` already skips records without a name, so I give that test a name of its own, `isNamedTask`, and use it in both places. The kind check for state tasks stays in `reportAlarmStates`, because the diagnostic text should show event tasks too. Suppose task 3 is named Loitering, has kind 2, and the mask is 0x4. The present `print` code at the end adds no line for it, while the new code writes a line with task 3, on, state and the quoted name. With the mask at 0 the same line says off.

Two texts need care. The task name lies in a 64-byte field whose declaration promises a terminator only for shorter names, so I print it with a precision of `kTaskNameSize`. The refusal message may contain line breaks, which would disturb the layout of one entry per line, so I print it up to the first carriage return or line feed, found with `std::strcspn`. The line is left out when there is no message. A switched-off wrapper with a refused block therefore shows both facts: the state says switched off, and the message follows.

The position of the new lines matters for callers with a fixed buffer. If they stood among the existing lines, they could push the text of the later parts out of a buffer that is just large enough today. I put them after the allocator statistics, so they only take room that is still free. The existing text then keeps its content and its order, and the returned count grows by what the new lines write.

I do not know whether the allocator statistics always end with a line break, and this still has to be checked. The new code looks at the last character written and starts a new line when it is not a line feed. The test for `used` above 0 keeps that lookup inside the buffer. The result goes through the existing `add` lambda, so the count is capped in the same way as for the other parts.

The guard for the new section is the one already used next to it: the buffer must not be null, and `used + 1` must be below `size`. With a null buffer nothing more is written and the returned count is what it is today. With a nearly full buffer the section is cut off by `C_TraceAppender`, which probably formats within the room it is given, as it does for the wrapper's other lines. The world state's own text probably overlaps little with the new lines, but I would check that no value is printed twice under a confusingly different name.

A test should pin down the reasons first: a wrapper without a configured block, one with a refused script, one switched off, and one with running rules, each with its own state text. The refused case should also find the first line of the message. A script with a named state task should show off before and on after the state is raised at a frame end. For the flags, the printed combined value should equal `getAlarmFlags()` for the same moment.

Two further checks protect existing callers. One prints into buffers of different sizes, and expects the count to stay below the size and the text to be terminated. The other prints while the auto-tracker runs and then confirms that the next call of `isRuleEngineActive` still traces as if no diagnostics had been requested. The existing tests that expect `isRuleEngineActive()` to be true after a good configuration cover the rewritten check from the other side.

@@ -2,6 +2,7 @@
 #include "common/runtime/VCDRuleEngineWrapper.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/pipeline/EventAlarmState.h"
 #include "common/pipeline/EventConfig.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kTemplateBodyLength = 2;
+constexpr std::uint32_t kTaskKindEvent = 1;
 constexpr std::uint32_t kTaskKindState = 2;
 
 // A 2-byte tag of layer 0 with a zero body.
@@ -46,6 +48,72 @@
 
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// Whether the rules run, and if not, the first reason that was found.
+enum class RuleRunState { kActive, kSwitchedOff, kNoManager, kRefused, kNoRuleEngine, kAutoTracker };
+
+// Has no side effect; the trace of the auto-tracker case belongs to isRuleEngineActive.
+RuleRunState ruleStateOf(bool enabled, const C_VCDRuleEngineManager* manager, const C_VCDWorldState& worldState) {
+  if (!enabled) return RuleRunState::kSwitchedOff;
+  if (manager == nullptr) return RuleRunState::kNoManager;
+  // A refused configuration leaves no rule engine, just its message.
+  if (!manager->hasRuleEngine())
+    return manager->errorText()[0] != '\0' ? RuleRunState::kRefused : RuleRunState::kNoRuleEngine;
+  return worldState.isAutoTracker() ? RuleRunState::kAutoTracker : RuleRunState::kActive;
+}
+
+const char* ruleStateText(RuleRunState state) {
+  switch (state) {
+    case RuleRunState::kActive:
+      return "active";
+    case RuleRunState::kSwitchedOff:
+      return "switched off";
+    case RuleRunState::kNoManager:
+      return "no manager";
+    case RuleRunState::kRefused:
+      return "configuration refused";
+    case RuleRunState::kNoRuleEngine:
+      return "no rule engine";
+    case RuleRunState::kAutoTracker:
+      return "autoTracker running";
+  }
+  return "unknown";
+}
+
+// The alarm flags of a frame from its task bits and the flags of the stream.
+std::uint32_t combineAlarmFlags(std::uint32_t alarmMask, std::uint32_t streamFlags, bool active) {
+  std::uint32_t f = streamFlags;
+  // With active rules the lowest flag, which becomes bit 31, is not taken from the stream but
+  // worked out again: it is set when some task bit is set or the stream asks to keep it.
+  if (active) {
+    const bool keep = alarmMask != 0 || (f & kStreamAlarmKeepsDefault) != 0;
+    f = (f & ~1u) | (keep ? 1u : 0u);
+  }
+  std::uint32_t result = alarmMask;
+  // Mirrors the 16 stream flags into the upper half, above the task bits. Example with active
+  // rules: flags 0x2 and mask 0x1 give the flags 0x3, and so 0xC0000001.
+  for (std::uint32_t i = 0; i < 16; ++i)
+    if ((f >> i) & 1u) result |= 1u << (31 - i);
+  return result;
+}
+
+bool isNamedTask(const C_VCDTaskRecord* task) { return task != nullptr && task->name[0] != '\0'; }
+
+const char* taskKindText(std::uint32_t kind) {
+  return kind == kTaskKindEvent ? "event" : kind == kTaskKindState ? "state" : "none";
+}
+
+// One line per named task. Example: task 3 with the mask 0x4 is "on".
+void appendTaskStates(C_TraceAppender& out, C_VCDWorldState& worldState, std::uint32_t alarmMask) {
+  for (std::uint32_t i = 1; i <= kRuleEngineTaskCount; ++i) {
+    const C_VCDTaskRecord* task = worldState.getTaskRecord(i);
+    if (!isNamedTask(task)) continue;
+    const bool on = ((alarmMask >> (i - 1)) & 1u) != 0;
+    // A name that fills its field has no terminator, hence the precision.
+    out.append("    task %2d         %-3s %-5s '%.*s'\n", static_cast<int>(i), on ? "on" : "off",
+               taskKindText(task->kind), static_cast<int>(kTaskNameSize), task->name);
+  }
+}
+
 }  // namespace
 
 C_VCDRuleEngineWrapper::C_VCDRuleEngineWrapper(std::uint32_t line, I_VCDTaskRegistry* alarmReceiver,
@@ -82,8 +150,9 @@
 }
 
 bool C_VCDRuleEngineWrapper::isRuleEngineActive() {
-  if (m_ruleEngineEnabled == 0 || m_manager == nullptr || !m_manager->hasRuleEngine()) return false;
-  if (!m_worldState.isAutoTracker()) return true;
+  const RuleRunState state = ruleStateOf(m_ruleEngineEnabled != 0, m_manager, m_worldState);
+  if (state == RuleRunState::kActive) return true;
+  if (state != RuleRunState::kAutoTracker) return false;
   // This check runs several times per frame, so the trace is limited by stream time. The unsigned
   // difference survives a wrap of the time stamp: from 0xFFFFFF9C to 100 it is 200 ticks.
   if (m_timeStamp - m_lastAutoTrackerTrace >= kAutoTrackerTraceTicks) {
@@ -277,25 +346,13 @@
   if (m_alarmReceiver == nullptr) return;
   for (std::uint32_t i = 1; i <= kRuleEngineTaskCount; ++i) {
     const C_VCDTaskRecord* task = m_worldState.getTaskRecord(i);
-    if (task != nullptr && task->name[0] != '\0' && task->kind == kTaskKindState)
+    if (isNamedTask(task) && task->kind == kTaskKindState)
       m_manager->setAlarmState(m_timeStamp, m_alarmMask, i - 1);
   }
 }
 
 std::uint32_t C_VCDRuleEngineWrapper::getAlarmFlags() {
-  std::uint32_t f = m_worldState.getStreamAlarmFlags();
-  // With active rules the lowest flag, which becomes bit 31, is not taken from the stream but
-  // worked out again: it is set when some task bit is set or the stream asks to keep it.
-  if (isRuleEngineActive()) {
-    const bool keep = m_alarmMask != 0 || (f & kStreamAlarmKeepsDefault) != 0;
-    f = (f & ~1u) | (keep ? 1u : 0u);
-  }
-  std::uint32_t result = m_alarmMask;
-  // Mirrors the 16 stream flags into the upper half, above the task bits. Example with active
-  // rules: flags 0x2 and mask 0x1 give the flags 0x3, and so 0xC0000001.
-  for (std::uint32_t i = 0; i < 16; ++i)
-    if ((f >> i) & 1u) result |= 1u << (31 - i);
-  return result;
+  return combineAlarmFlags(m_alarmMask, m_worldState.getStreamAlarmFlags(), isRuleEngineActive());
 }
 
 // ------------------------------------------------------------------ events
@@ -417,5 +474,27 @@
   if (buffer != nullptr && m_eventEngine != nullptr && used + 1 < size)
     add(m_eventEngine->print(buffer + used, size - used));
   if (buffer != nullptr && used + 1 < size) add(C_ParserAllocEvl::s_PrintStatistics(buffer + used, size - used));
+  // The rule and task states come last, so that they take no room from the text above.
+  if (buffer != nullptr && used + 1 < size) {
+    C_TraceAppender rules(buffer + used, size - used);
+    if (used > 0 && buffer[used - 1] != '\n') rules.append("\n");
+    // isRuleEngineActive and getAlarmFlags are not called here, because they can emit the
+    // auto-tracker trace and move its time.
+    const RuleRunState state = ruleStateOf(m_ruleEngineEnabled != 0, m_manager, m_worldState);
+    const std::uint32_t streamFlags = m_worldState.getStreamAlarmFlags();
+    const char* error = configurationError();
+    rules.append("    ruleState       %s\n", ruleStateText(state));
+    // Just the first line of the message, to keep one entry per line.
+    if (error[0] != '\0')
+      rules.append("    ruleError       %.*s\n", static_cast<int>(std::strcspn(error, "\r\n")), error);
+    rules.append("    frame           %s\n", m_frameComplete != 0 ? "complete" : "open");
+    rules.append("    timeStamp       %u\n", m_timeStamp);
+    rules.append("    alarmMask       [%08x]\n", m_alarmMask);
+    rules.append("    streamFlags     [%08x]\n", streamFlags);
+    rules.append("    alarmFlags      [%08x]\n",
+                 combineAlarmFlags(m_alarmMask, streamFlags, state == RuleRunState::kActive));
+    appendTaskStates(rules, m_worldState, m_alarmMask);
+    add(static_cast<int>(rules.written()));
+  }
   return static_cast<int>(used);
 }
